When a step over the template list refuses a template partway, the templates already processed stay changed. A caller that corrects the bad template and repeats the step then subtracts the background twice or normalises twice, and the spectra are silently wrong. A step that throws should leave the templates and the caller's channel range as they were before the call, with the same exception and with references to templates still valid.

Filling a list from another one should likewise not stop halfway. Selecting by detector and geometry from the list itself should keep the matching templates, where today it empties the list.

The five methods that take a channel range by reference, `PrepareTemplates`, `PrepareTemplates2`, `SubBackgrTemplates`, `NormalizeTemplates` and `ChangeTemplatesCalibr`, work on the stored entries in place, one after another, and so does `SplineAndNomalizeAll`. Nothing catches an exception from an entry, so whatever the earlier entries have become is what the caller is left with. The comment in `PrepareTemplates` even says so: the templates before the refused one are already prepared, and those after it are untouched.

That state is hard to use, because none of these steps can safely be repeated. Subtracting the background a second time subtracts it again. Normalisation sets the live time to 1, and the background factor needs the measured live time, as the comment in `PrepareTemplates2` explains. The caller cannot tell from the exception which templates have been processed, so its only safe recovery is to reload the list.

A small example shows the damage. The list holds two templates. In one channel the first has 100 counts and a background of 20, with a live time of 1000 s and a background time of 2000 s, so its factor is 0.5. The second has a background but a live time of 0 and is refused. Today `SubBackgrTemplates` leaves 90 in the first template and throws. If the caller sets the second live time and calls again, the first template drops to 80, although 90 is right. With the new behaviour the first template is back at 100 after the exception, and the repeated call gives 90.

`PrepareTemplates2` is worse, because it makes two passes. Suppose the second template has valid times but an activity of 0, while the first has an activity of 50 and no mass correction is asked for. The subtraction pass succeeds for both, then normalisation turns the first template's 90 into 90 / (1000 * 50) = 0.0018 with a live time of 1, and the second is refused. On a repeat the factor becomes 1 / 2000, so about 0.01 is taken from 0.0018 and the channel goes negative. The way back therefore has to span both passes. Protecting each pass on its own would still leave every template with its background subtracted.

The remedy I choose is to copy the entries before a step starts and to write the copies back into the same entries if the step throws. The exception is then rethrown unchanged, so handlers for `TemplateException` keep working. If making the copies fails, nothing has been touched yet.

The obvious alternative is to run the step on copies and swap these into the list on success. I reject it because a caller may hold a reference from `GetTemplate` across a step, and a swap would leave that reference pointing to a destroyed entry. The copy constructor of an entry also leaves out the width calibration and the working fields, so a successful step would lose them. Writing back only on failure avoids both problems: the entries never move, and those extra fields are not involved.

Checking every template in advance is another option, and it would save the copies. It would, however, repeat the refusal rules of each step in the list, and the two sets of rules could drift apart. A step may also fail for a reason that a check does not foresee, for example in the re-binning. Restoring from copies does not depend on why the step failed.

Writing back has one trap. `TTemplateEntry::CopyFrom` is declared to append the source's nuclides to those already held, so a plain call would double the nuclide list. The list has to be cleared first, and it is private to the entry, with `TTemplateList` as a friend. A helper local to this source file has no such access. A method of the list can form the member pointer `&TTemplateEntry::FNuclides` and pass it on, which keeps the header as it is and the restoring code in one place.

The channel range needs the same care. `FromChannel` and `ToChannel` are references that each entry may narrow, so a failure today also leaves the caller with a range from partway through the list. I let the steps work on local values and assign them to the caller's variables only after the last entry succeeds. On success the range still passes from one template to the next, and the caller receives the one left by the last. `SplineAndNomalizeAll` takes its range by value, so there only the entries need protection.

The methods that copy entries between lists have a related weakness. `CopyFrom` and `FillTemplateList` clear the list first and then append one copy at a time, so a copy that fails leaves a short list and the former contents are gone. `GetTemplatesForNuclide` appends directly to `Target`, which can end up with some of the nuclide's templates but not the rest. Building the copies in a separate vector and moving them in at the end solves this for all three.

This order also settles a case that `FillTemplateList` gets wrong today. Unlike `CopyFrom`, it has no check for `Source == this`, so filling a list from itself clears it and then iterates over nothing. With three templates, two of them for the wanted detector and geometry, the result today is 0 templates. With the selection made first, the result is 2. Narrowing the list is the natural meaning of such a call, so I prefer it to returning early. A null source must still give an empty list, because the program relies on that. `CopyFrom` keeps its self check, since replacing its entries by copies of themselves would end references for no benefit.

The price is one temporary copy of the list per step. A spectrum has at most 32768 channels, so one template needs about half a megabyte for its two arrays, which is acceptable beside the re-binning and smoothing. `PrepareTemplates2` runs its two passes directly inside one protected call, because going through `SubBackgrTemplates` and `NormalizeTemplates` would copy everything three times. One limit remains: writing back calls `CopyFrom`, which could itself run out of memory. The comment on the restoring code says so.

It still has to be checked whether `CopyFrom` on an entry notifies a change handler of its calibration. If it does, a failed step fires that handler once more, which is probably harmless, because the calibration then holds its former values again.

Tests should pin down the failure path. A list with a good template followed by one without a usable live time should throw `TemplateException` from `SubBackgrTemplates` and from `PrepareTemplates2`. Afterwards the first template's spectrum, live time, activity and nuclide count should equal their former values, the two range variables should be unchanged, and the address from `GetTemplate(0)` should be the same. For `PrepareTemplates2` a second template with zero activity is the more telling case, since it fails only in the second pass. After correcting it, a repeated call should match the result of a fresh list. One more test should fill a list from itself and expect just the matching templates, in their former order.

@@ -11,6 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+using TEntryList = std::vector<std::unique_ptr<TTemplateEntry>>;
+
+// The nuclide list of an entry is open only to the entry and to TTemplateList, so the methods of
+// TTemplateList pass this member pointer to the helpers below.
+using TNuclidesMember = std::vector<TSourceNuclide> TTemplateEntry::*;
+
+// Deep copies of the entries that Accept takes, in list order. They are built apart from any
+// template list, so a copy that fails leaves the lists of the caller as they were.
+template <typename TAccept>
+TEntryList CopyEntries(const TEntryList& Source, TAccept Accept)
+{
+    TEntryList copies;
+    for (const auto& t : Source)
+        if (Accept(*t))
+            copies.push_back(std::make_unique<TTemplateEntry>(*t));
+    return copies;
+}
+
+TEntryList CopyEntries(const TEntryList& Source)
+{
+    return CopyEntries(Source, [](const TTemplateEntry&) { return true; });
+}
+
+// Writes the copies back into the entries they were made from. The entries stay where they are, so
+// references to them remain valid, and the fields a copy does not carry (the width calibration and
+// the working fields) are not touched. Running out of memory here goes through to the caller.
+void RestoreEntries(const TEntryList& Entries, const TEntryList& Copies, TNuclidesMember Nuclides)
+{
+    for (std::size_t i = 0; i < Copies.size(); ++i) {
+        TTemplateEntry& entry = *Entries[i];
+        // CopyFrom appends to the nuclides held, so without this they would be listed twice.
+        (entry.*Nuclides).clear();
+        entry.CopyFrom(Copies[i].get());
+    }
+}
+
+// Runs Steps, which may change the entries but not the list itself. When it throws, the entries get
+// their former values back and the same exception goes on.
+template <typename TSteps>
+void RunAllOrNone(const TEntryList& Entries, TNuclidesMember Nuclides, TSteps Steps)
+{
+    const TEntryList before = CopyEntries(Entries);
+    try {
+        Steps();
+    } catch (...) {
+        RestoreEntries(Entries, before, Nuclides);
+        throw;
+    }
+}
+
+// The same for steps that narrow a channel range. They work on local values, and the caller's range
+// changes only when all of them have succeeded.
+template <typename TSteps>
+void RunAllOrNone(const TEntryList& Entries, TNuclidesMember Nuclides, int& FromChannel, int& ToChannel,
+                  TSteps Steps)
+{
+    int from = FromChannel;
+    int to = ToChannel;
+    RunAllOrNone(Entries, Nuclides, [&] { Steps(from, to); });
+    FromChannel = from;
+    ToChannel = to;
+}
+
+} // namespace
 
 // The list takes ownership. A null pointer is dropped silently, so the other methods can
 // dereference each entry without a check.
@@ -21,15 +91,14 @@
 }
 
 // Makes a deep copy, so later changes to either list do not reach the other. A null source leaves
-// the list as it was. The self check is needed because clearing comes first and would destroy the
-// entries about to be copied.
+// the list as it was, and so does a copy that fails, because the copies are complete before they
+// replace the entries held. The self check keeps references to the entries valid, which would end
+// if the entries were replaced by copies of themselves.
 void TTemplateList::CopyFrom(const TTemplateList* Source)
 {
     if (!Source || Source == this)
         return;
-    FList.clear();
-    for (const auto& t : Source->FList)
-        FList.push_back(std::make_unique<TTemplateEntry>(*t));
+    FList = CopyEntries(Source->FList);
 }
 
 // The reference stays valid while other templates are added or the list is sorted, because the
@@ -63,17 +132,18 @@
     std::erase_if(FList, [&](const auto& t) { return SameTextLatin(t->Nuclide(), NuclideName); });
 }
 
-// The list is cleared before the source is checked, so a null source gives an empty list, unlike
-// CopyFrom, which then changes nothing. Both names must match for a template to be copied.
+// A null source gives an empty list, unlike CopyFrom, which then changes nothing. Both names must
+// match for a template to be copied. The selection is complete before it replaces the entries held,
+// so a copy that fails changes nothing, and a list filled from itself keeps its matching templates.
 void TTemplateList::FillTemplateList(const QString& Detector, const QString& Geometry,
                                      const TTemplateList* Source)
 {
-    FList.clear();
-    if (!Source)
-        return;
-    for (const auto& t : Source->FList)
-        if (SameTextLatin(t->Detector(), Detector) && SameTextLatin(t->Geometry(), Geometry))
-            FList.push_back(std::make_unique<TTemplateEntry>(*t));
+    TEntryList selected;
+    if (Source)
+        selected = CopyEntries(Source->FList, [&](const TTemplateEntry& t) {
+            return SameTextLatin(t.Detector(), Detector) && SameTextLatin(t.Geometry(), Geometry);
+        });
+    FList = std::move(selected);
 }
 
 bool TTemplateList::HasTemplate(const QString& Detector, const QString& Geometry) const
@@ -100,15 +170,16 @@
 }
 
 // Appends copies to what Target already holds, so results for several nuclides can be gathered in
-// one list. Target must not be this list, since appending while iterating would invalidate the
-// loop's iterators.
+// one list. Target gets all templates of the nuclide or, when a copy fails, none of them. Nothing
+// is done when Target is this list, which would only double its own templates.
 void TTemplateList::GetTemplatesForNuclide(const QString& NuclideName, TTemplateList* Target) const
 {
     if (!Target || Target == this)
         return;
-    for (const auto& t : FList)
-        if (SameTextLatin(t->Nuclide(), NuclideName))
-            Target->FList.push_back(std::make_unique<TTemplateEntry>(*t));
+    TEntryList found = CopyEntries(
+        FList, [&](const TTemplateEntry& t) { return SameTextLatin(t.Nuclide(), NuclideName); });
+    Target->FList.insert(Target->FList.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
 }
 
 // Adds each nuclide once, in order of first appearance, and also skips names the caller's list
@@ -201,15 +272,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Steps over all templates
+//
+// None of these steps may be applied twice to the same template: the background would be subtracted
+// again, or a live time already set to 1 taken for the measured one. So when a template is refused,
+// every template and the caller's channel range are put back to what they were before the call, and
+// the step can be repeated once the cause is removed.
 
 void TTemplateList::PrepareTemplates(const TClEnergy& EnCl, int& FromChannel, int& ToChannel,
                                      bool CorrectOnSampleMass, double SampleMass)
 {
     // Each call sets the channel range anew, so the caller receives the one left by the last
-    // template. If a template is refused, the exception leaves those before it already prepared
-    // and those after it untouched.
-    for (const auto& t : FList)
-        t->PrepareTemplate(EnCl, FromChannel, ToChannel, CorrectOnSampleMass, SampleMass);
+    // template.
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, FromChannel, ToChannel, [&](int& From, int& To) {
+        for (const auto& t : FList)
+            t->PrepareTemplate(EnCl, From, To, CorrectOnSampleMass, SampleMass);
+    });
 }
 
 void TTemplateList::PrepareTemplates2(const TClEnergy&, int& FromChannel, int& ToChannel,
@@ -218,27 +295,39 @@
     // Subtraction must come first: normalisation sets each live time to 1, and the background
     // factor needs the measured one. No re-binning is done, so the templates stay in their own
     // calibrations.
-    SubBackgrTemplates(FromChannel, ToChannel);
-    NormalizeTemplates(FromChannel, ToChannel, CorrectOnSampleMass, SampleMass);
+    // Both passes share one set of copies: a template refused by the normalisation must also undo
+    // the subtraction, which has by then been done for the whole list.
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, FromChannel, ToChannel, [&](int& From, int& To) {
+        for (const auto& t : FList)
+            t->SubBackgrTemplate(From, To);
+        for (const auto& t : FList)
+            t->NormalizeTemplate(From, To, CorrectOnSampleMass, SampleMass);
+    });
 }
 
 void TTemplateList::SubBackgrTemplates(int& FromChannel, int& ToChannel)
 {
-    for (const auto& t : FList)
-        t->SubBackgrTemplate(FromChannel, ToChannel);
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, FromChannel, ToChannel, [&](int& From, int& To) {
+        for (const auto& t : FList)
+            t->SubBackgrTemplate(From, To);
+    });
 }
 
 void TTemplateList::NormalizeTemplates(int& FromChannel, int& ToChannel, bool CorrectOnSampleMass,
                                        double SampleMass)
 {
-    for (const auto& t : FList)
-        t->NormalizeTemplate(FromChannel, ToChannel, CorrectOnSampleMass, SampleMass);
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, FromChannel, ToChannel, [&](int& From, int& To) {
+        for (const auto& t : FList)
+            t->NormalizeTemplate(From, To, CorrectOnSampleMass, SampleMass);
+    });
 }
 
 void TTemplateList::ChangeTemplatesCalibr(const TClEnergy& EnCl, int& FromChannel, int& ToChannel)
 {
-    for (const auto& t : FList)
-        t->ChangeTemplateCalibr(EnCl, FromChannel, ToChannel);
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, FromChannel, ToChannel, [&](int& From, int& To) {
+        for (const auto& t : FList)
+            t->ChangeTemplateCalibr(EnCl, From, To);
+    });
 }
 
 void TTemplateList::SplineAndNomalizeAll(TConfigType ConfigType, const TClEnergy& EnCalibr,
@@ -246,8 +335,10 @@
                                          int SplinePoints)
 {
     // The range is passed by value here, so clipping for one template does not affect the next.
-    for (const auto& t : FList)
-        t->SplineAndNomalize(ConfigType, EnCalibr, FwCalibr, FromCh, ToCh, SplinePower, SplinePoints);
+    RunAllOrNone(FList, &TTemplateEntry::FNuclides, [&] {
+        for (const auto& t : FList)
+            t->SplineAndNomalize(ConfigType, EnCalibr, FwCalibr, FromCh, ToCh, SplinePower, SplinePoints);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
